Send never looks at the request's context between attempts. If the context is cancelled while the Retry handlers run, or while a retry is being signed, another attempt still starts, although nobody wants its answer any more.

Send should stop there. No further attempt should start, and the caller should get an error with code RequestCanceled that carries both the cancellation reason, if one was given, and the failure of the last attempt. Complete handlers should find that error in Error and false in Retryable, the abandoned response should be closed, and error debug logging should record the stop. The first attempt stays as it is.

The loop in Send decides on another attempt from two fields only. After a failed sendRequest it runs the Retry and AfterRetry handlers, and if they leave Error empty and Retryable true, it goes straight to prepareRetry and round the loop again. The request has a context, which callers set with SetContext, but nothing in that decision asks whether the context has been cancelled in the meantime.

The gap matters because the time between two attempts is exactly when a caller loses patience. The handlers that approve a retry probably also wait out the retry delay, and such a wait may well notice a cancellation by itself. That depends on which handlers are installed, though, and on whether the wait in use knows the context at all. The loop starts the attempts, so it is the right place for the guarantee.

Take a request whose first attempt fails with a service error, and a Retry handler that clears Error, sets Retryable to true and cancels the context with the plain reason "caller gave up". Under the present lines the condition on Error and Retryable lets the loop continue, prepareRetry runs, the request is signed again and sendRequest is called a second time. If that second call returns no error, neither does Send, so a cancelled send can even end as a success.

With the new check, the same input calls sendRequest once. Send returns an error with the code RequestCanceled and the message "request context canceled before the next attempt". Its causes are, in this order, the "caller gave up" reason and the service error of the first attempt. prepareRetry is not reached, so no retry is announced or prepared for an attempt that will not happen.

Keeping the earlier failure takes a small change in the loop. At present the outcome of sendRequest is tested and then dropped, and the handlers must clear Error to get a retry, so by the time the retry is approved the first error is gone. I store the outcome in a local variable, failure, that outlives one pass of the loop. Success is still judged by the returned outcome and not by Error, so the existing rule about CompleteAttempt handlers holds.

One check before prepareRetry is not quite enough. The next pass signs the request again, and signing may have to fetch credentials, which can take noticeable time. So I ask a second time after signing has succeeded and just before sendRequest. If signing itself fails, that error is returned first, as it is today.

The first attempt must not be affected by the check after signing. Callers who cancel before Send get their answer today from whatever the Send handlers do with a cancelled context, and tests may well count on that text. The stored failure settles this without a separate flag: it is empty until an attempt has failed, and the check returns at once while it is empty.

Another possible home for the check is WillRetry, but I decide against it. WillRetry answers the handlers, and a handler that gets a no would probably leave the service error in Error, so the caller could not tell that the cancellation ended the send. It would also change the answer for code that calls WillRetry on its own. I leave its logic alone and extend its comment to say that the context does not count there and that Send has its own check.

prepareRetry is no better as the place. It already returns an error that ends the send, but it takes no arguments and does not know the failed attempt's outcome. It is also declared in the header, whose declarations I want to leave untouched. A helper in the unnamed namespace that receives the context and the failure needs no declaration elsewhere.

The error is built with NewBatchError, because it has two causes that are equally useful: why the caller stopped, and what went wrong before. A context may be cancelled with an empty reason, so the helper adds the reason only if there is one; an empty pointer in the list of causes could be dereferenced when the error text is composed. In that case the service error is the only cause. The code has to be checked against the one that the waiting handlers use, since callers should have a single code to compare with.

The state left for the Complete handlers needs care as well. They run after the result is settled and read the fields of the request, so Error gets the same error that Send returns. Retryable would still be true from the handler's approval, and with an error present and the count below the limit WillRetry would then promise an attempt that never comes. Setting Retryable to false removes that contradiction.

The response of the abandoned attempt is the remaining loose end. prepareRetry closes the old response body once the body for the retry is ready, so a stop before prepareRetry would leave that body open. I move the closing into a helper, closeResponseBody, with the same two tests for a missing response and for a body without Closer, and call it from both places. The stop after signing does not call it, because prepareRetry has already closed that body by then.

Each stop also writes one entry through debugLogReqError with the stage "Retry Request" and kNotRetrying, which is the text for failures outside an attempt. The entry appears only when error logging is enabled. A request whose context is never cancelled takes the same path as before, apart from two cheap questions to the context on each retry, and the background context is never cancelled.

Tests should count the runs of the Send handlers and look at the error. One case cancels in a Retry handler that also approves the retry, and expects one run, the code RequestCanceled, two causes in order, Retryable false and a closed response body. A second case cancels in a Sign handler during the second signing and also expects one run. A third cancels with an empty reason and expects the service error as the only cause, and a last one cancels before Send and expects the Send handlers to run once as they do now.

@@ -4,7 +4,8 @@
  * and ask for another attempt through Retryable, and the code reads these after a list has run.
  * Send calls Sign and Sign calls Build, so an outer call includes the inner ones; a successful
  * Build is not repeated, while signing is done again for each attempt. Presigning follows the same
- * Sign path on a copy.
+ * Sign path on a copy. Before each retry Send looks at the request's context: once it is cancelled,
+ * no further attempt starts and the send ends with a cancellation error.
  */
 #include "objectstorage/arvex/request/request.h"
 
@@ -19,6 +20,10 @@
 
 // Fills the place in a log entry where failures inside an attempt show their attempt count.
 constexpr std::string_view kNotRetrying = "not retrying";
+
+// The code and the message of the error that ends a send whose context is cancelled before a retry.
+constexpr std::string_view kCanceledCode = "RequestCanceled";
+constexpr std::string_view kCanceledMessage = "request context canceled before the next attempt";
 
 // A method must be a token: no blanks, control bytes or separators.
 bool ValidMethod(std::string_view method) {
@@ -62,6 +67,26 @@
     return std::string(inside);
   }
   return std::string(host.substr(0, host.find(':')));
+}
+
+// For the response of an attempt that is over. A failed Send may have left no response, and a body
+// that offers no Closer is left alone.
+void closeResponseBody(const std::shared_ptr<http::HttpResponse>& response) {
+  if (!response || !response->Body) return;
+  if (auto closer = sdkio::As<sdkio::Closer>(response->Body)) closer->Close();
+}
+
+// The error for a retry that a cancelled context forbids, or nothing while the context still
+// stands. Its causes are the reason of the cancellation and then the failure that called for the
+// retry, so the caller learns both why the send stopped and what had gone wrong before.
+arvexerr::Err canceledError(const http::Context& ctx, const arvexerr::Err& failure) {
+  if (!ctx.Done()) return nullptr;
+  std::vector<arvexerr::Err> causes;
+  // A context can be cancelled without a reason; an empty cause must not get into the list.
+  if (arvexerr::Err reason = ctx.Err()) causes.push_back(std::move(reason));
+  if (failure) causes.push_back(failure);
+  return arvexerr::NewBatchError(std::string(kCanceledCode), std::string(kCanceledMessage),
+                                 std::move(causes));
 }
 
 }  // namespace
@@ -160,8 +185,22 @@
 }
 
 arvexerr::Err Request::Send() {
+  // The outcome of the last failed attempt; empty until one has failed.
+  arvexerr::Err failure;
+  // Gives the error that ends the send when a retry is due but the context has been cancelled. The
+  // first attempt is never held back here, because no failure stands before it.
+  auto canceledRetry = [this, &failure]() -> arvexerr::Err {
+    if (!failure) return nullptr;
+    arvexerr::Err err = canceledError(Context(), failure);
+    if (!err) return nullptr;
+    Error = err;
+    // Otherwise WillRetry could still promise an attempt to the Complete handlers.
+    Retryable = false;
+    debugLogReqError("Retry Request", kNotRetrying, err);
+    return err;
+  };
   // The result is settled before Complete runs; what Complete does to Error does not change it.
-  auto attempts = [this]() -> arvexerr::Err {
+  auto attempts = [this, &failure, &canceledRetry]() -> arvexerr::Err {
     // An error left by New ends the send before any attempt.
     if (Error) return Error;
     while (true) {
@@ -171,14 +210,24 @@
         debugLogReqError("Sign Request", kNotRetrying, err);
         return err;
       }
+      // Signing a retry can take a while, so the context may have been cancelled since the check
+      // below. prepareRetry has closed the old response by now.
+      if (arvexerr::Err err = canceledRetry()) return err;
       // Success is judged by the returned outcome, not by Error, which a CompleteAttempt handler
-      // may have set since.
-      if (!sendRequest()) return nullptr;
+      // may have set since. The outcome is kept because the handlers clear Error to get a retry.
+      failure = sendRequest();
+      if (!failure) return nullptr;
       Handlers.Retry.Run(*this);
       Handlers.AfterRetry.Run(*this);
       // To get another attempt the handlers must both clear Error and set Retryable to true.
       // Clearing Error alone ends the send as a success.
       if (Error || !Retryable.value_or(false)) return Error;
+      // Comes after the handlers, so that a cancellation during their wait is seen, and before
+      // prepareRetry, so that no retry is announced that will not happen.
+      if (arvexerr::Err err = canceledRetry()) {
+        closeResponseBody(HTTPResponse);
+        return err;
+      }
       if (arvexerr::Err err = prepareRetry()) {
         Error = err;
         return err;
@@ -241,16 +290,15 @@
   if (Error) {
     return arvexerr::New("SerializationError", "failed to prepare body for retry", Error);
   }
-  // A failed Send may have left no response, and a body that offers no Closer is left alone.
-  if (HTTPResponse && HTTPResponse->Body) {
-    if (auto closer = sdkio::As<sdkio::Closer>(HTTPResponse->Body)) closer->Close();
-  }
+  // The new HTTP request is ready, so the response of the attempt before is no longer needed.
+  closeResponseBody(HTTPResponse);
   return nullptr;
 }
 
 // A body that cannot seek rules out a retry only if the HTTP request really carries one. Otherwise
 // a retry needs an error, an explicit yes in Retryable and a count below the limit: 2 of 3 passes,
-// 3 of 3 does not.
+// 3 of 3 does not. The context does not count here: the answer can still be yes after a
+// cancellation, and Send then stops at its own check.
 bool Request::WillRetry() const {
   if (!arvex::IsReaderSeekable(Body) && HTTPRequest->Body && HTTPRequest->Body != http::NoBody()) {
     return false;
